The event tests for PelmarButton should pin down when its link opens. A mouse click and a press from assistive technology must each raise Click first and then open the link, and calling GoToURL directly must open it without a Click. A mouse release off the button and an assistive press on a disabled button must open nothing. Today a regression there could go unnoticed.

PelmarButton promises that it can open a link when it is clicked, and accessiblePress is documented as Click followed by GoToURL when the button is enabled. The event tests have a fixture with a log and a looksPressed helper, but nothing in the fixture relates a click to the link that it opens. The existing link test probably drives the button by keyboard alone, and the assistive technology test probably checks Click without setting a URL. A mouse release or an accessible press that stopped calling the opener would then still pass.

I want one table of inputs, each with the clicks and openings that it must produce. The link goes through desktop::OpenerGuard, so no real mail program starts, and the installed opener writes "open" into the same log that receives "Click". Using one log matters because it preserves the order, which two separate counters would lose. The alternative is to extend the existing link test, but its cases are probably about how URL texts are translated, and mixing input routes into it would blur both purposes.

The raw log also holds mouse events. Comparing it whole would tie this test to where the opening falls relative to MouseUp, which I cannot settle from the documented behaviour and which is not the point here. So the fixture gets clicksAndLinks, which keeps only the "Click" and "open" entries in their order. For a log of "MouseDown 1 0 5 5", "Click", "open", "MouseUp 1" it returns "Click", "open". With the entries reversed to "open", "Click", it returns them reversed, and the comparison fails as it should.

Two cases must stay empty. A press in the middle that is released at (-50, -50) is no click, so neither entry may appear. After setEnabled(false), accessiblePress must give neither a Click nor an opening. That case comes last because it leaves the button disabled, and the log is cleared before each case so that no entry carries over. Calling GoToURL directly gives a lone "open", which separates opening the link from clicking: if GoToURL ever raised Click itself, the result would be two entries and the case would fail.

The URL is only "mailto:office", since the test is about when the opener runs and not about which address it receives. I leave the QUrl argument unnamed for the same reason. A small clickAt lambda takes the release point, so the ordinary click and the one released outside differ in that value alone. Each expectation prints the name of its case, so a failure says which input went wrong. The button's own behaviour needs no change, because these expectations follow from what its interface already states.

@@ -531,6 +531,16 @@
     }
     // On this flat button, the outer left edge at (0, 20) is dark only while pressed.
     bool looksPressed() const { return pixel(0, 20) == kDark; }
+    // The log reduced to the clicks and the opened links, in their order. A test that uses it
+    // installs an opener that logs "open".
+    QStringList clicksAndLinks() const
+    {
+        QStringList lines;
+        for (const QString& line : log)
+            if (line == "Click" || line == "open")
+                lines << line;
+        return lines;
+    }
     QStringList log;
 };
 
@@ -732,6 +742,37 @@
         key(button, QEvent::KeyRelease, Qt::Key_Return);
         EXPECT_EQ(opened, c.expected) << c.url.toStdString();
         EXPECT_EQ(log.first(), "Click") << c.url.toStdString();   // the click first, then the link
+    }
+}
+
+TEST_F(PelmarButtonEventTest, LinkOpensAfterTheClick)
+{
+    desktop::OpenerGuard guard([this](const QUrl&) {
+        log << "open";
+        return true;
+    });
+    const auto clickAt = [this](QPoint release) {
+        mouse(button, QEvent::MouseButtonPress, Qt::LeftButton, middle());
+        mouse(button, QEvent::MouseButtonRelease, Qt::LeftButton, release);
+    };
+    struct Case {
+        const char* name;
+        std::function<void()> input;
+        QStringList events;
+    };
+    // The disabled case comes last, because it leaves the button disabled.
+    const std::vector<Case> cases {
+        {"mouse click", [&] { clickAt(middle()); }, {"Click", "open"}},
+        {"released off the button", [&] { clickAt(QPoint(-50, -50)); }, {}},
+        {"assistive press", [&] { button->accessiblePress(); }, {"Click", "open"}},
+        {"GoToURL alone", [&] { button->GoToURL(); }, {"open"}},
+        {"assistive press, disabled", [&] { button->setEnabled(false); button->accessiblePress(); }, {}},
+    };
+    button->setURL("mailto:office");
+    for (const Case& c : cases) {
+        log.clear();
+        c.input();
+        EXPECT_EQ(clicksAndLinks(), c.events) << c.name;
     }
 }
 
